A slider keeps taking its percent from a finger after it has stopped being usable. If a touch listener disables the slider, turns its touch off or hides it, the percent still changes straight afterwards and the percentage callback fires. If the slider, or something above it, is scaled to zero during a drag, the next finger move sets the percent to 0, whatever it was before. Players lose a chosen value this way without seeing it happen. In these situations a finger should leave the percent as it is and report no change. Dragging a usable slider should work as it does today.

Both touch handlers follow the same pattern. They run the `Widget` handling first and then call `percentFromTouch`, which converts the finger's location to node space, divides x by the content width, clamps the result to 0..1 and rounds it to a whole percent. If that percent differs from `percent_`, it is stored and the callback runs. The one thing that stops the calculation early is a content width of 0 or less. Nothing asks whether the slider is still in a state where a finger should move it.

That matters because the state can change between the base handling and the calculation. `Widget` reports BEGAN and MOVED to a touch listener, and such a listener may well disable the slider, for example when a limit is reached. A disabled widget is documented to ignore touches. The slider nevertheless goes on to `percentFromTouch` in the same call, so it takes one more value from the finger after the game has told it to stop.

Take a slider on a 300 point bar with a stored percent of 67, and a MOVED listener that calls `setEnabled(false)` when the finger is at x 240. The present code continues, computes 240 / 300 = 0.8, stores 80 and fires the callback. With the new code the state check fails right after the base handling, so the percent stays at 67 and the callback stays silent.

The second cause is less obvious. `convertToNodeSpace` has no inverse to work with when the node or an ancestor has a zero scale, and it is documented to answer (-1e9, -1e9) so that hit tests miss. That answer is meant as "no such point", but the slider treats it as a finger far past the left end. Dividing -1e9 by 300 and clamping gives 0. A slider at 67 whose panel has shrunk to nothing therefore drops to 0 on the next move and announces it. With the new code that answer is recognised and the percent remains 67.

I put the state check inside `percentFromTouch` and not in each handler, because both handlers reach the percent through that one function and the rule is the same for both. It has to come after the `Widget` handling, since that is where a listener can change the state. A check at the top of the handlers would miss exactly the case where the listener does the disabling.

The check uses the public queries `isEnabled`, `isTouchEnabled` and `isShownOnScreen`. The last one covers ancestors too, so hiding the panel that holds the slider counts as hiding the slider. I considered `isHighlighted` as a single shorter test, but it is true only while the finger is inside the widget. The slider deliberately gives 0 or 100 when a finger is dragged past either end, and that test would most likely freeze the percent as soon as the finger left the bar.

For the collapsed case I compare against the documented answer itself instead of examining the scale. Reading the slider's own scale would miss a zero on an ancestor. Computing a determinant from the world transform would introduce a second definition of "has no inverse", which could disagree with the one in `convertToNodeSpace` because of rounding. An exact comparison is safe here, because 1e9 is exactly representable as a float. A slider that is merely very small still has an inverse, so it keeps the ordinary clamping.

The mapping then has two outcomes, a fraction or no usable position, and `std::optional<float>` expresses that directly. The existing case of a bar without width belongs to the second outcome, so it moves into the same helper. The arithmetic for a usable slider does not change: x 200 on a 300 point bar still gives 67, and positions past the ends still give 0 and 100.

The handlers keep their control flow. `onTouchBegan` still returns true once the base has claimed the touch, even if a BEGAN listener then disabled the slider, because the base has already started a press that needs its end phase. `onTouchMoved` still runs the base handling on every move, so the press state is kept up to date whether or not the percent follows. A short comment in each handler records this, as the order is now something the behaviour depends on.

Callers that set the value from code are unaffected. The star meter calls `setPercent` directly, and the new checks apply only on the path from a finger, so a progress bar with touch switched off can still be filled by the game. Whether moves still arrive after `setTouchEnabled(false)` depends on how `Widget` handles its event listener, which I would have to check, but the answer does not matter for this check: if such a move does arrive, it leaves the percent alone.

Tests should pin down both causes. One should drag to 67, disable the slider from a MOVED listener at another x, and expect 67 with no further callback, with a variant that hides the parent. Another should set the scale of the slider's parent to 0 during the drag, move the finger, and again expect 67 and no callback. A plain drag past both ends, still giving 0 and 100, guards against the checks being too strict.

@@ -3,7 +3,8 @@
  * Loading a picture or setting the percent ends in layoutProgress, which works out position, crop
  * and visibility again from the stored size and percent. Touch handlers run the Widget handling
  * first, then turn the finger's x into a percent, so the callback fires for finger changes but not
- * for setPercent calls.
+ * for setPercent calls. A slider that is disabled, hidden or scaled to nothing by then keeps its
+ * percent, even when the finger came down while it was still usable.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,8 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace stage {
+
+namespace {
+
+// The answer of convertToNodeSpace for a node that a zero scale, its own or an ancestor's, has
+// collapsed. It stands for "no such point" and must not be read as a finger far to the left.
+constexpr Vec2 NO_NODE_POINT(-1e9f, -1e9f);
+
+// Whether a finger may set the percent at this moment.
+bool acceptsFinger(const Slider& slider) {
+    return slider.isEnabled() && slider.isTouchEnabled() && slider.isShownOnScreen();
+}
+
+// How far along the bar the finger is, from 0 at the left end to 1 at the right end. A finger
+// dragged past either end gives 0 or 1. Empty when the bar has no width or is collapsed, because
+// the finger then has no position on it.
+std::optional<float> fractionAlong(const Slider& slider, const Touch& touch) {
+    const float width = slider.getContentSize().width;
+    if (width <= 0) return std::nullopt;
+    const Vec2 point = slider.convertToNodeSpace(touch.getLocation());
+    if (point == NO_NODE_POINT) return std::nullopt;
+    return std::clamp(point.x / width, 0.0f, 1.0f);
+}
+
+} // namespace
 
 Slider* Slider::create(const std::string& barFile, const std::string& progressFile) {
     return createWithInit<Slider>(barFile, progressFile);
@@ -73,12 +99,15 @@
 }
 
 void Slider::percentFromTouch(Touch* touch) {
-    float width = getContentSize().width;
-    if (width <= 0) return;
-    float x = convertToNodeSpace(touch->getLocation()).x;
+    // The slider may have become unusable since the finger came down: a touch listener may have
+    // disabled or hidden it a moment ago, or the game may have done so during the drag. The percent
+    // then stays as it is and nothing is reported.
+    if (!acceptsFinger(*this)) return;
+    const std::optional<float> fraction = fractionAlong(*this, *touch);
+    if (!fraction) return;
     // Rounds to the nearest whole percent: x 200 on a 300 point bar gives 67. A finger dragged
     // past either end gives 0 or 100.
-    int percent = static_cast<int>(std::lround(std::clamp(x / width, 0.0f, 1.0f) * 100));
+    const int percent = static_cast<int>(std::lround(*fraction * 100));
     if (percent == percent_) return;
     setPercent(percent);
     if (callback_) callback_(this, EventType::ON_PERCENTAGE_CHANGED);
@@ -86,11 +115,15 @@
 
 bool Slider::onTouchBegan(Touch* touch) {
     if (!Widget::onTouchBegan(touch)) return false;
+    // The touch stays claimed even if a listener has just disabled the slider, so that the press
+    // begun above also gets its end.
     percentFromTouch(touch);
     return true;
 }
 
 void Slider::onTouchMoved(Touch* touch) {
+    // Runs for every move, and before the percent: its listener may disable or hide the slider, and
+    // percentFromTouch has to see that.
     Widget::onTouchMoved(touch);
     percentFromTouch(touch);
 }
